The tests for the watched core recovery run have no case where the model ends the run itself because the core has left the hydrate stability zone. The user then relies on the error code and on the pressure, depth, time and percentage reached. Please cover that ending, with a stop button available but not pressed, so that losing any of those values makes a test fail.

RunCoreWatched hands an argument block to the model on a worker thread while the calling thread lets window events run, and it can write the stop value into the same err field that the model uses for its own error codes. That shared field is why this ending deserves a test. The library documents CORE_LEFT_STABILITY_ZONE, value 5, as an ending in which P, z, t and pct hold what was reached. If the watching side overwrote err or returned results from a stale copy, the page would probably show the wrong message or the wrong numbers, and today no case would notice.

I want a second stand-in entry instead of a switch inside the existing one. The existing stand-in serves the stop case and the plain run, and a mode flag would make both harder to read. The new one, ZoneLeavingCore, reports five records, each a tenth of the recovery time further on, with a millisecond's sleep after each. It then writes the pressure and the depth, and finally sets err to CORE_LEFT_STABILITY_ZONE. It stores t, pct and err through std::atomic_ref, because the library's contract requires atomic access to those three while another thread may be watching. P and z are not part of that rule, so plain writes are enough for them.

With tr at 600.0, the stand-in stores times of 60, 120, 180, 240 and 300 s and percentages of 5, 10, 15, 20 and 25. It then leaves P at 2.5e6 and z at 250.0. The case starts with P at 3.7, since the library takes MPa on entry and returns Pa, so a pressure that never comes back shows up as 3.7 instead of 2.5e6. These numbers are exactly representable in a double, so plain EXPECT_EQ is safe and no tolerance is needed.

The case passes a real StopFlag that is never requested, not nullptr. That keeps the polling of the flag in play, and it pins down that err ends at 5 and not at CORE_STOP_REQUEST, and that the flag is still clear afterwards. I leave out a stop pressed in the same moment as the model's own ending: which of the two values wins there depends on thread timing, and a test of it would be flaky.

For the progress window I compare only progressShown with progressHidden. The window appears after the first wait, and whether a run of a few milliseconds gets that far depends on the wait length and on the scheduler. The equality holds either way and still catches a window left open when the model ends early. What the page then says to the user about leaving the stability zone is a matter for the page's own tests, so this case stops at the argument block.

@@ -36,6 +36,26 @@
             if (std::atomic_ref<std::int16_t>(*err).load() == CORE_STOP_REQUEST) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+};
+
+// A stand-in for a run that the library ends itself: the core leaves the stability zone at
+// half the recovery time, and the entry hands back the pressure, depth, time and percent.
+struct ZoneLeavingCore {
+    static void Entry(const double*, const double*, const double*, const double*, const double*,
+                      const double*, const double*, const double*, const double*, const std::int32_t*, double* P,
+                      const double*, const double*, const double*, const double*, const double*, double* z,
+                      const double* tr, const std::int32_t*, const double*, const double*, const double*,
+                      const double*, const double*, const double*, const double*, const double*, double* t,
+                      double* pct, std::int16_t* err) {
+        for (int record = 1; record <= 5; ++record) {
+            std::atomic_ref<double>(*t).store(record * *tr / 10.0);
+            std::atomic_ref<double>(*pct).store(5.0 * record);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        *P = 2.5e6;
+        *z = 250.0;
+        std::atomic_ref<std::int16_t>(*err).store(CORE_LEFT_STABILITY_ZONE);
     }
 };
 
@@ -79,6 +99,24 @@
     EXPECT_EQ(host.progressShown, host.progressHidden);
 }
 
+// Fault caught: the library's own error code overwritten by the watching thread, or the
+// values reached by a run that ended early lost on the way back.
+TEST(CoreRecoveryRun, LibrarysOwnEndComesBackWithTheValuesReached) {
+    CoreArguments a;
+    a.P = 3.7;   // MPa on entry, Pa on return
+    a.tr = 600.0;
+    StopFlag stop;   // there to be pressed, but never requested
+    RecordingPlugHost host;
+    RunCoreWatched(&ZoneLeavingCore::Entry, a, host, &stop);
+    EXPECT_EQ(a.err, CORE_LEFT_STABILITY_ZONE);
+    EXPECT_EQ(a.P, 2.5e6);
+    EXPECT_EQ(a.z, 250.0);
+    EXPECT_EQ(a.t, 300.0);
+    EXPECT_EQ(a.pct, 25.0);
+    EXPECT_FALSE(stop.IsSet());
+    EXPECT_EQ(host.progressShown, host.progressHidden);
+}
+
 TEST(CoreRecoveryRun, SimulatedTimeNote) {
     EXPECT_EQ(SimulatedTimeNote(750.0, 3600.0), "Simulated 12.5 of 60 min of Recovery");
     EXPECT_EQ(SimulatedTimeNote(0.0, 90.0), "Simulated 0 of 1.5 min of Recovery");
